The route comparison benchmark gives totals, medians and worst values, but it does not say which pairs of positions produced them. When the worst length ratio looks bad, or a route is missed, nobody can look at that pair without changing the code. After the existing figures, each extract should list the pairs where only one router finds a route, where our Shortest is over 2% longer, or where an effort costs over 1% more than exact. Show the worst first, with coordinates `mapdump route` accepts. An optional third argument limits each list, defaulting to five; zero turns the lists off.

The loop over the pairs reduces everything it learns to counters and number lists. A Shortest ratio goes into `ratios` and perhaps into `worstRatio`, and a cost gap goes into `gaps[effort]`. In both cases the index `i` is dropped, so once the loop ends no figure can be traced back to the two positions behind it.

Failures leave even less behind. When `SetBenchEndpoints` returns false, the loop simply continues, although the other router may already have found a route for that pair. When a search at some effort returns a non-zero code, `oursFound[effort]` stays as it is and nothing else happens. When `ComputeRouteWith` fails for Shortest, the pair drops out of the ratios without a trace. These are the pairs a maintainer would want to open first.

I want the loop to keep a small record for each notable pair: its index, a weight for ordering, and a short text saying what happened. There are four kinds. The first is pairs where the other router finds a route and at least one of our searches does not. The second is pairs where at least one of our efforts finds a route and the other router does not. The third is pairs where our Shortest is too long, and the fourth, held separately for each effort, is pairs where the cost is too far above exact.

The simpler alternative is to remember only the index of the worst ratio and of the worst gap. That would explain two numbers but say nothing about missed routes, and a single pair does not show whether a bad worst value is a lone outlier or one of many. Printing a line from inside the loop whenever something is wrong would also work, but the lines would come out unsorted and ahead of the totals. Collecting first and printing last avoids both problems.

For the gap, the threshold already exists: a pair with `gap <= 0.01` counts in `within1`, so the new list takes exactly the other branch of that test. The count printed for an effort is then the number of compared pairs minus `within1[effort]`. For the Shortest ratio I take anything above 1.02, because 2% is a difference worth a look and smaller differences can come from the two programs measuring the same streets differently.

Take a pair where our Shortest is 5300 and the other router gives 5000. Today the ratio 1.06 is pushed into `ratios` and may become `worstRatio`, and that is all that survives. With the change the same pair also appears in the list of long routes as "ours 5300 m, theirs 5000 m, ratio 1.0600", preceded by its index and its `--from` and `--to` arguments. A pair of 5050 against 5000 has the ratio 1.01 and is not listed.

On the cost side, an effort that returns 1020 where the exact search returns 1000 has a gap of 0.02. At present it goes into `gaps[effort]` and merely fails to raise `within1[effort]`. Afterwards it is also recorded for that effort as "cost 1020 against 1000, gap 2.00%". A cost of 1005 has a gap of 0.005, still raises `within1[effort]`, and stays off the list.

For missed routes, the text names the searches that found nothing, for example "no route: effort 0, effort 1". The exact search and Shortest are named in the same way, because a pair that only the low efforts miss has a different cause from one that the exact search misses as well. The weight is the number of failed searches, at most seven: five efforts, exact and Shortest. A pair whose endpoints cannot be set gets the weight 8, so it comes before all of these; none of the searches could even start for it.

The count of failed efforts has to be read at the right moment. Whether our side finds a route at all is decided from the five efforts, so the check for pairs that only we solve comes before the exact search is added to the count. Reading `exact.code` after `FreeBlock(exact.hops)` is safe, because only the hops live on the heap and the result itself is a local value.

The coordinates should be usable without retyping. The whole-process timing already formats `--from` and `--to` with seven decimals for `mapdump route`, so I move that formatting into one helper and use it in both places. The timed command then receives the same text as before, and a listed pair can be pasted after the map path that the heading of the lists prints. One map unit of latitude is about 0.000009 degrees, so seven decimals are fine enough that `mapdump` probably lands on the same position.

Ordering uses a stable sort by descending weight, so pairs of equal weight stay in the order they were run. Each list starts with its total count, and when the limit cuts it short a last line says how many more there are. An empty list still prints its count of 0, which is useful in itself: it shows that the kind was checked and nothing turned up.

The limit becomes an optional third argument after the two existing ones, so current invocations keep their meaning. The default of five keeps the extra output short, given that there can be eight lists per extract: three general ones and one for each of the five efforts. With zero or a negative number the whole section is skipped, heading included, for anyone who wants only the figures. The usage line at the top of the file has to mention the argument, and the summary there gains an item for the lists.

The timings should not move. The new work inside the loop is a little string building, and it happens outside the intervals measured with `Seconds()`: the text for a costly pair is built after `oursSeconds` has been updated for that effort. The lists are printed after the whole-process runs, so they cannot influence those either.

A check should pin down that the existing counters do not change and that the lists agree with them. For every effort, the listed total plus `within1[effort]` has to equal the size of `gaps[effort]`. A gap of exactly 0.01 must stay off the list, and so must a ratio of exactly 1.02. Since `RandomStreetPositions` returns the same points for the same seed and map, repeated runs on one compiled map should give the same indices, which makes it practical to return to a pair after a change to the search.

@@ -4,8 +4,12 @@
 //  - our Shortest length against Routino's shortest (median and worst ratio);
 //  - the gap of the pool search to the exact search per effort (Fastest);
 //  - time per route in-process (ours) and as whole processes (mapdump route
-//    against routino-router), each on the same pairs.
-// Usage: bench_route_routino [PAIRS] [PROCESS_PAIRS]
+//    against routino-router), each on the same pairs;
+//  - the pairs behind the less good figures (routes only one side finds, long
+//    Shortest routes, costly efforts), worst first, with their coordinates.
+// Usage: bench_route_routino [PAIRS] [PROCESS_PAIRS] [LISTED]
+// LISTED is the most pairs shown per list (5 when not given); 0 leaves the
+// lists out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,14 @@
   char text[160];
   std::snprintf(text, sizeof text, "--lat1=%.7f --lon1=%.7f --lat2=%.7f --lon2=%.7f", MapLat(a.y), MapLon(a.x),
                 MapLat(b.y), MapLon(b.x));
+  return text;
+}
+
+// The same two positions as arguments of mapdump route, with a leading space.
+std::string FromToArgs(MapPoint a, MapPoint b) {
+  char text[200];
+  std::snprintf(text, sizeof text, " --from %.7f,%.7f --to %.7f,%.7f", MapLat(a.y), MapLon(a.x), MapLat(b.y),
+                MapLon(b.x));
   return text;
 }
 
@@ -97,7 +109,47 @@
   const char* name;
 };
 
-void Compare(const Extract& e, int pairs, int processPairs) {
+// A pair behind one of the less good figures, kept so that it can be looked at on its own.
+struct Finding {
+  int pair;          // index of the pair, from 0
+  double weight;     // pairs with a larger weight are listed first
+  std::string text;  // what happened on this pair
+};
+
+struct Findings {
+  std::vector<Finding> missed;       // they find a route, at least one of our searches does not
+  std::vector<Finding> oursOnly;     // at least one effort finds a route, they do not
+  std::vector<Finding> longer;       // our Shortest is more than 2% longer than theirs
+  std::vector<Finding> costlier[5];  // per effort: cost more than 1% above the exact search
+};
+
+// The number of pairs of one kind, then at most `listed` of them. Takes a copy because it sorts;
+// pairs of equal weight stay in the order they were run.
+void PrintPairs(const std::string& title, std::vector<Finding> found, const std::vector<MapPoint>& pts, int listed) {
+  const int count = int(found.size());
+  std::printf("    %s: %d\n", title.c_str(), count);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.weight > b.weight; });
+  const int shown = std::min(listed, count);
+  for (int i = 0; i < shown; i++) {
+    const Finding& f = found[size_t(i)];
+    const std::string args = FromToArgs(pts[size_t(2 * f.pair)], pts[size_t(2 * f.pair + 1)]);
+    std::printf("      pair %d:%s (%s)\n", f.pair, args.c_str(), f.text.c_str());
+  }
+  if (shown < count) std::printf("      and %d more\n", count - shown);
+}
+
+void PrintFindings(const Findings& all, const std::vector<MapPoint>& pts, const std::string& mapPath, int listed) {
+  std::printf("  pairs to look at, with arguments for mapdump route --map %s\n", mapPath.c_str());
+  PrintPairs("they find a route, at least one of our searches does not", all.missed, pts, listed);
+  PrintPairs("we find a route, they do not", all.oursOnly, pts, listed);
+  PrintPairs("our Shortest more than 2% longer than theirs", all.longer, pts, listed);
+  for (int effort = 0; effort <= 4; effort++)
+    PrintPairs("effort " + std::to_string(effort) + ", cost more than 1% above exact", all.costlier[effort], pts,
+               listed);
+}
+
+void Compare(const Extract& e, int pairs, int processPairs, int listed) {
   // Filled in when the map is opened; the whole-process runs at the end need the path to hand the
   // same map to mapdump.
   std::string mapPath;
@@ -129,13 +181,21 @@
   int within1[5] = {0, 0, 0, 0, 0}, exactFound = 0;
   double oursSeconds = 0, exactSeconds = 0;
   int oursRoutes = 0;
+  Findings findings;
   for (int i = 0; i < pairs; i++) {
     const MapPoint a = pts[size_t(2 * i)], b = pts[size_t(2 * i + 1)];
     // Routino is asked before our endpoints are set, so a pair we cannot set still counts among
     // its finds and against ours.
     const double routino = RoutinoLength(dir, a, b, true);
     if (routino >= 0) routinoFound++;
-    if (!SetBenchEndpoints(a, b)) continue;
+    if (!SetBenchEndpoints(a, b)) {
+      // 8 is more than the seven searches of a pair can miss together, so these come first.
+      if (routino >= 0) findings.missed.push_back({i, 8.0, "our endpoints cannot be set"});
+      continue;
+    }
+    // The searches of ours that find nothing on this pair, each name led by ", ".
+    std::string without;
+    int misses = 0;
     // Fastest at every effort against the exact search.
     double t0 = Seconds();
     // Runs once per pair, before the effort loop, because its cost is the baseline for all five
@@ -162,19 +222,49 @@
           // dividing by zero.
           const double gap = double(r.cost) / double(std::max<uint32_t>(exact.cost, 1)) - 1.0;
           gaps[effort].push_back(gap);
-          if (gap <= 0.01) within1[effort]++;
+          if (gap <= 0.01) {
+            within1[effort]++;
+          } else {
+            char text[96];
+            std::snprintf(text, sizeof text, "cost %u against %u, gap %.2f%%", r.cost, exact.cost, 100.0 * gap);
+            findings.costlier[effort].push_back({i, gap, text});
+          }
         }
+      } else {
+        without += ", effort " + std::to_string(effort);
+        misses++;
       }
       FreeBlock(r.hops);
     }
     FreeBlock(exact.hops);
-    // Our Shortest (with its steps, so that the length is the driven one).
-    if (routino >= 0 && ComputeRouteWith(BenchOptions(2, true)) == 0) {
-      const double ratio = double(route.totalLength) / std::max(routino, 1.0);
-      ratios.push_back(ratio);
-      worstRatio = std::max(worstRatio, ratio);
-      bestRatio = std::min(bestRatio, ratio);
-      bothShortest++;
+    // Only the five efforts are counted in misses up to here.
+    const int foundEfforts = 5 - misses;
+    if (routino < 0 && foundEfforts > 0)
+      findings.oursOnly.push_back(
+          {i, double(foundEfforts), "found at " + std::to_string(foundEfforts) + " of 5 efforts"});
+    if (exact.code != 0) {
+      without += ", exact";
+      misses++;
+    }
+    if (routino >= 0) {
+      // Our Shortest (with its steps, so that the length is the driven one).
+      if (ComputeRouteWith(BenchOptions(2, true)) == 0) {
+        const double ratio = double(route.totalLength) / std::max(routino, 1.0);
+        ratios.push_back(ratio);
+        worstRatio = std::max(worstRatio, ratio);
+        bestRatio = std::min(bestRatio, ratio);
+        bothShortest++;
+        if (ratio > 1.02) {
+          char text[96];
+          std::snprintf(text, sizeof text, "ours %.0f m, theirs %.0f m, ratio %.4f", double(route.totalLength),
+                        routino, ratio);
+          findings.longer.push_back({i, ratio, text});
+        }
+      } else {
+        without += ", Shortest";
+        misses++;
+      }
+      if (misses > 0) findings.missed.push_back({i, double(misses), "no route: " + without.substr(2)});
     }
     // Runs also when no Shortest route was computed, so nothing of this pair is carried over to
     // the next.
@@ -212,9 +302,7 @@
   int n = 0;
   for (int i = 0; i < std::min(processPairs, pairs); i++) {
     const MapPoint a = pts[size_t(2 * i)], b = pts[size_t(2 * i + 1)];
-    char args[200];
-    std::snprintf(args, sizeof args, " --from %.7f,%.7f --to %.7f,%.7f", MapLat(a.y), MapLon(a.x), MapLat(b.y),
-                  MapLon(b.x));
+    const std::string args = FromToArgs(a, b);
     std::string out;
     double t0 = Seconds();
     // The captured text is not used and the exit status is not looked at; a run counts towards the
@@ -232,6 +320,7 @@
   if (n > 0)
     std::printf("  whole process per route (%d pairs): ours (mapdump route) %.1f ms, routino-router %.1f ms\n", n,
                 1000.0 * oursProcess / n, 1000.0 * routinoProcess / n);
+  if (listed > 0) PrintFindings(findings, pts, mapPath, listed);
 }
 
 }  // namespace
@@ -239,12 +328,13 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
   const int processPairs = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 5;
   const Extract extracts[] = {{"neubrandenburg.osm.bz2", "neubrandenburg"},
                               {"liechtenstein-2013-08-03.osm.pbf", "liechtenstein"}};
   for (const Extract& e : extracts) {
     // Closes the previous extract's map first, so each comparison searches its own map only.
     CloseAllMaps();
-    Compare(e, pairs, processPairs);
+    Compare(e, pairs, processPairs, listed);
   }
   return 0;
 }
